The Text tests leave gaps in what they pin down about copying, appending and saving. They never use a font other than the default one, so a copy that wrongly kept its source's font would go unnoticed. The saved record's text and colour members are never checked by name, so a Save and a Load that mixed up two colours in the same way would still pass. The only string that is saved is "Hello". Please cover these cases, along with empty, escaped, non-ASCII and over-long strings, so that scene files and copies stay dependable.

The Text class makes a few promises that are easy to break without noticing. A copy or a sum takes only the string and falls back to the default font and the default colour. Appending in place changes only the string. A saved record holds its values under fixed member names. The present tests touch all of this, but with inputs that cannot tell some wrong behaviour from the right one.

The font is the clearest example. The one font these tests load by name is Test_Font.png, and that is also the default font. If a source already draws with the default font, a copy constructor that copies the pointer gives the same result as one that loads the default font again. A source with a different font separates the two, and so does a source with no font.

I don't need a second image file for that. Texture has a constructor that wraps an existing texture name without owning it, so Texture otherFont(0, 32, 32) gives a distinct address and needs no window. I choose 32 because both sides are then multiples of 16, which is what Text expects of a font. Nothing is drawn, so only the pointer matters. The wrapped texture is declared before the text that borrows it, so it outlives that text.

With that font, the expectations follow directly. Text(source) and source + "3" must both report defaultFont, while source += "3" must leave &otherFont in place. If the copy constructor kept the pointer, the first check would compare &otherFont with defaultFont and fail. I take defaultFont from a text made from a string, so the test doesn't repeat the file name. I also assert that it isn't null, because otherwise a missing font could make the comparisons agree by accident. The same test copies a text that has no font and expects the default font there too.

Appending in place has a gap in its colour as well. After the chained += the present test checks only that the string is "Score 34". An operator that assigned the string and reset the colour would pass. I add a check that the text is still opaque red at that point, which also makes the difference from a sum explicit.

The round trip has a different weakness: Save and Load are checked against each other, and of the record itself only FileName is read directly. Suppose Save wrote the green value under "Red" and the red value under "Green", and Load read them back the same way round. The file would hold 0.2 under "Red", but loaded.GetColor().Red() would still be 0.1, so the present checks pass. Scene files already on disk would then come back with the wrong colours. Reading "Red" straight from the reader and expecting 0.1f fails in that case. I do this for the text and for the four colour members, before Load runs. The reader returns a double, so I cast it to float before comparing, because the values started out as floats.

I considered checking the complete list of member names with GetProperties as well. That would fail as soon as someone added a harmless new member, and it would also tie the test to whether FileName is present when there is no font. Checking each documented member by name protects existing files without that rigidity.

The font check after loading only asks whether there is a font at all. The asset cache returns the same object for every request of a name, so the loaded text should hold the very pointer the original holds, and both should be null when there is no font. I add that comparison and keep the existing one, which still states the expected presence for each case.

The strings need cases of their own. "Hello" has five plain characters, so it exercises neither escaping nor length. I use an empty string, one with quotes, a backslash, a newline and a tab, one with a two-byte UTF-8 character, and one of kMaxDrawnCharacters + 1 characters. That limit is 1024 and is meant for drawing only, so a Save that cut the string to it would give back 1024 characters where 1025 are expected, while "Hello" would survive unharmed. The loading text starts out holding "old", so the empty case also shows that Load replaces the string instead of leaving it alone.

Two tests now need to write a record, so the writing belongs in the fixture. The order matters: the writer has to be finalized and destroyed before a reader opens the file. A helper that owns the writer and returns the path guarantees this through its scope, and it replaces the inner block in the round trip. It also expects IsWritten, so a failed write is reported as one and not as a puzzling mismatch later. Each string is saved under its length, and the four lengths differ, so every case has its own file.

All of this follows from what the Text, Texture, Serializer and Deserializer headers promise, so I expect it to hold for the program as it stands. Drawing stays out of scope, because it needs a context that these tests deliberately do without.

@@ -26,6 +26,17 @@
     }
     void TearDown() override { Engine::ResetForTesting(); }
 
+    // Saves the text's record under the given name and returns the path of the file. The writer is
+    // finalized and goes out of scope before a reader opens the same file.
+    std::string SaveRecord(Text& text, const std::string& name) const {
+        const std::string file = (folder / (name + ".json")).string();
+        Serializer writer(file);
+        text.Save(writer);
+        writer.Finalize();
+        EXPECT_TRUE(writer.IsWritten()) << file;
+        return file;
+    }
+
     // Has to stay declared before the folder path, which is initialised from it.
     const testsupport::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.Path();
@@ -47,11 +58,28 @@
     // The chained += only reaches "34" if the operator returns the text itself; a returned copy
     // would have left "Score 3".
     EXPECT_EQ(original.GetText(), "Score 34");
+    // Appending in place, unlike a sum, leaves the colour alone.
+    EXPECT_EQ(original.GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
     Component* clone = original.Clone();
     EXPECT_EQ(static_cast<Text*>(clone)->GetText(), "Score 34");
     EXPECT_EQ(clone->gameObject, nullptr);
     // The caller owns what Clone returns, and this clone was never attached to an object.
     delete clone;
+}
+
+TEST_F(TextTest, CopiesTakeTheDefaultFontWhateverTheSourceHas) {
+    Texture* const defaultFont = Text("any").GetTexture();
+    ASSERT_NE(defaultFont, nullptr);
+    // Wraps no real texture: nothing is drawn here, only the pointer matters.
+    Texture otherFont(0, 32, 32);
+    Text source("Lives ");
+    source.SetTexture(&otherFont);
+    EXPECT_EQ(Text(source).GetTexture(), defaultFont);
+    EXPECT_EQ((source + "3").GetTexture(), defaultFont);
+    source += "3";
+    EXPECT_EQ(source.GetTexture(), &otherFont) << "appending in place keeps the font";
+    const Text bare;
+    EXPECT_EQ(Text(bare).GetTexture(), defaultFont) << "a source without a font";
 }
 
 TEST_F(TextTest, RecordRoundTripWritesTheFontOnlyWhenThereIsOne) {
@@ -69,19 +97,19 @@
         if (c.withFont) {
             original.SetTexture(AssetLoader::Load<Texture>("Test_Font.png", "Art"));
         }
-        const std::string file = (folder / (std::string(c.name) + ".json")).string();
-        {
-            Serializer writer(file);
-            original.Save(writer);
-            // The writer is finalized and goes out of scope before the reader opens the same file.
-            writer.Finalize();
-        }
-        Deserializer reader(file);
+        Deserializer reader(SaveRecord(original, c.name));
+        // Read by name as well: a Save and a Load that mixed up two members alike would still agree.
+        EXPECT_EQ(reader.GetStringProperty("Text"), "Hello");
+        EXPECT_FLOAT_EQ(static_cast<float>(reader.GetDoubleProperty("Red")), 0.1f);
+        EXPECT_FLOAT_EQ(static_cast<float>(reader.GetDoubleProperty("Green")), 0.2f);
+        EXPECT_FLOAT_EQ(static_cast<float>(reader.GetDoubleProperty("Blue")), 0.3f);
+        EXPECT_FLOAT_EQ(static_cast<float>(reader.GetDoubleProperty("Alpha")), 0.4f);
         EXPECT_EQ(reader.GetStringProperty("FileName"), c.withFont ? "Test_Font.png" : "");
         Text loaded;
         loaded.Load(reader);
         EXPECT_EQ(loaded.GetText(), "Hello");
         EXPECT_EQ(loaded.GetTexture() != nullptr, c.withFont);
+        EXPECT_EQ(loaded.GetTexture(), original.GetTexture()) << "the cached font, not a second one";
         const Color color = loaded.GetColor();
         EXPECT_FLOAT_EQ(color.Red(), 0.1f);
         EXPECT_FLOAT_EQ(color.Green(), 0.2f);
@@ -97,4 +125,22 @@
     delete built;
 }
 
+TEST_F(TextTest, RecordKeepsTheWholeString) {
+    // Empty, with characters JSON escapes, with a UTF-8 character, and longer than is ever drawn.
+    const std::string strings[] = {"", "\"quoted\"\\\n\ttab", "caf\xC3\xA9",
+                                   std::string(Text::kMaxDrawnCharacters + 1, 'x')};
+    for (const std::string& value : strings) {
+        // The lengths all differ, so each string gets a file of its own.
+        const std::string name = std::to_string(value.size());
+        SCOPED_TRACE(name);
+        Text original;
+        original.SetText(value);
+        Deserializer reader(SaveRecord(original, name));
+        Text loaded;
+        loaded.SetText("old");
+        loaded.Load(reader);
+        EXPECT_EQ(loaded.GetText(), value);
+    }
+}
+
 } // namespace
